RepaintingAPartEqualsPaintingAll spells out the same sequence twice, once for inserting and once for deleting: take the picture, repaint the whole window, compare. The two copies already differ slightly. When they fail, they compare whole pictures without saying where these differ. State the comparison once for both loops, and have a failure name the first differing pixel, so that a painting fault can be located.

Both loops of the test ask one question: does the picture left by partial repaints equal the picture after `window->update()` and a settle? The insertion loop settles, stores `parts`, updates the window, settles again and asserts equality. The deletion loop repeats this without the first settle. That is correct, because `key` settles after delivering the event, but a reader has to know this to see that the difference is harmless. Anyone who changes how the pictures are compared has to change both copies.

The failure output is the other weakness. `ASSERT_EQ` receives two vectors of 640 by 400 pixels, and googletest prints just the first 32 elements of a container. Those are pixels of the top line of the window, while the field begins at y 20. Suppose that the text is "abc", that i is 2 and that the pictures first differ at index 24370. The present assertion prints two starts of vectors that look the same, followed by "abc after unit 2". With the new check the message keeps that suffix and also names pixel (50, 38), since 24370 is 38 times 640 plus 50. That point lies inside the field, so it says where to look.

I put the comparison into the `LineEdit` fixture, next to `repainted()`, because it needs `screen` and `window` and both loops can reach it there. A plain `bool` would remove the duplication, but a failure would then say even less than it does today. Putting the `ASSERT_EQ` inside a void helper is no better: a fatal failure there returns from the helper alone, so the loops would run on after the first fault, and the text and the unit would have to be passed in. Returning `testing::AssertionResult` avoids both problems. `ASSERT_TRUE` still stops the test at the first difference, and each loop keeps its own message.

The helper always settles first. For insertion this is needed, because `insert` and `setSelection` are called directly on the field and nothing else settles before the picture is taken. For deletion it is a second settle after the one in `key`, which should find nothing left to handle. To find the pixel I use `std::mismatch` with both end iterators, so the file needs `<algorithm>`. Both pictures come from the same screen and have the same size, so reaching the end of `parts` means that they are equal. Dividing the index by `Width` is right because the fixture creates its screen with that width and `picture()` packs the lines without gaps.

The check stays as strict as it is: every pixel is still compared after each inserted unit and after each Backspace, for the same texts. No new test is needed, since the existing one exercises the helper in both loops. The failure branch can be checked by hand by making the two pictures differ on purpose and reading the coordinates in the message.

@@ -8,6 +8,7 @@
  */
 #include "support/entryscreen.h"
 
+#include <algorithm>
 #include <zrlineedit>
 #include <zrpaintdevice>
 #include <zrwipe>
@@ -62,6 +63,22 @@
         const ZrRect bounds = field->painted.boundingRect();
         field->painted = ZrRegion();
         return bounds;
+    }
+    // Whether painting the whole window again leaves the settled picture as it is; a failure names
+    // the first pixel that differs.
+    testing::AssertionResult matchesFullRepaint()
+    {
+        screen->settle();
+        const auto parts = screen->picture();
+        window->update();
+        screen->settle();
+        const auto full = screen->picture();
+        const auto differing = std::mismatch(parts.begin(), parts.end(), full.begin(), full.end());
+        if (differing.first == parts.end())
+            return testing::AssertionSuccess();
+        const auto index = differing.first - parts.begin();
+        return testing::AssertionFailure() << "a full repaint changes pixel (" << index % Width
+                                           << ", " << index / Width << ")";
     }
     Field *field = nullptr;
 };
@@ -238,20 +255,13 @@
             field->insert(all.mid(i, 1));
             if (i % 3 == 2)
                 field->setSelection(i / 2, i);
-            screen->settle();
-            const auto parts = screen->picture();
-            window->update();
-            screen->settle();
-            ASSERT_EQ(parts, screen->picture()) << text << " after unit " << i;
+            ASSERT_TRUE(matchesFullRepaint()) << text << " after unit " << i;
             // Puts the cursor after the inserted unit, which the selection had moved.
             field->setCursorPosition(i + 1);
         }
         while (!field->isEmpty()) {
             key(Back);
-            const auto parts = screen->picture();
-            window->update();
-            screen->settle();
-            ASSERT_EQ(parts, screen->picture()) << text << ", deleting";
+            ASSERT_TRUE(matchesFullRepaint()) << text << ", deleting";
         }
     }
 }
